Some of these tests read a JSON report without asking whether the run that produced it succeeded. If the run exits with an error but still prints plausible JSON, the test passes. If it prints something unusable, the failure does not show what the program wrote to standard error. A report that lacks an expected key is worse, because looking the key up is undefined behaviour and can take down the whole test program. A failed run or an incomplete report should fail its own test with a useful message, and this behaviour should itself be tested.

The need comes from how the tests treat output they do not expect. `means_of` takes only the text of a report, parses it into a `const nlohmann::json` and reads `report["peaks"]` and `peak["mean"]`. Text that is not JSON is already covered, because the parse throws. Text that is valid JSON but incomplete is not covered.

The cause is `operator[]` on a const json value. On a non-const object it inserts a missing key, but on a const one it cannot, so the library makes a missing key a precondition violation. With assertions enabled the process aborts, and without them the behaviour is undefined. The info and convert tests have the same weakness: `info` and `json` are both declared `const auto`, and `json["x"][200]` additionally indexes an array whose length nothing has checked.

The second gap is the exit status. The runs with `--channels` and `--calibration 10,2` go straight from `run(...)` to `.out`, and so does the run of `convert --to json`. Their status and standard error are thrown away. If such a run exits with 2 and still prints the right numbers, nothing notices. That is a realistic combination, because this program prints results and sets status 2 in the same run when only part of its work is refused.

I want the status check in the place where the report is parsed, so a small `report_of` takes the whole `Outcome`, expects status 0 with `err` as the message, and then parses `out`. `means_of` takes an `Outcome` too and builds on it. The alternative is to store each result in a local variable and write an `ASSERT_EQ` after it, as the info test does. That works, but it is easy to forget, and three runs already go without it.

The check inside `report_of` has to be `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a function that returns json. This suits the purpose anyway. A failed run with empty output first records the status together with the standard error, and then the parse throws. GoogleTest catches the exception by default and reports it, so both facts appear and the remaining tests still run.

For the keys I use `at()`, which throws `out_of_range` when a key or an array index is missing. I considered `value()` with a default, but a default would hide the missing key behind a wrong number. I also considered a `contains` check before each access, but that doubles the number of lines and gives no better message, since the exception text already names the key.

Take a run that exits with 0 and prints `{}`. At present `means_of` evaluates `report["peaks"]` on a const object without that key, so the process may abort there and take the other tests with it. With `at("peaks")` the same text raises `nlohmann::json::out_of_range`, and only the calling test fails. Now take a `--channels` run that exits with 2 but prints means near 200 and 611. At present only the text reaches `means_of`, so the size and closeness checks pass. With the `Outcome` passed in, the test fails and shows what the program wrote to standard error.

The convert test needs one more check. It compares the size of `counts` with `kChannels` but reads entry 200 of `x` without looking at the size of `x`. The CSV header in the same test is `channel,x,counts`, so there is one x for each channel, and I expect `x` to hold `kChannels` values as well. With `at(200)` an array that is too short throws instead of reading past its end. The values expected of the info report stay exactly as they are, and that test keeps its own `ASSERT_EQ` on the status.

The helper's own behaviour deserves a test, because the instrument tests normally see good reports. It needs no program run, since an `Outcome` can be written by hand. I want it to pin down a good report giving its mean, a missing `peaks`, a missing `mean`, and empty output raising `parse_error`. For the failed run I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which captures the expected failure and checks that its message contains the standard error. That header belongs to GoogleTest, so there is no new dependency.

The remaining risk is that the stricter status check trips on a run that works today. The plain peaks run and the CSV conversion are already required to exit with 0, and the runs with `--channels`, `--calibration 10,2` and `--to json` differ from them only in valid options. They should therefore probably exit with 0 as well, and a different status would be a fault worth seeing. The calls to `means_of` have to pass the `Outcome` instead of its text, and the numeric tolerances are unaffected.

@@ -1,6 +1,7 @@
 // vesk-numerics with instrument files: peaks on an SPE file fits at calibrated x as counts, info
 // and convert report what the file holds, bad files exit with status 2, and so do --plot and
 // --html of a file that holds several spectra.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +76,38 @@
   std::string spe_;
 };
 
-// Collects each peak's "mean" from a JSON report, in report order. nlohmann's parse throws if the
-// output is not JSON, which makes a test that passes bad output fail loudly.
-std::vector<double> means_of(const std::string& json_text) {
+// The JSON report of a run that must have succeeded. A failed run is told with its standard error.
+// nlohmann's parse throws if the output is not JSON, which makes a test that passes bad output fail
+// loudly.
+nlohmann::json report_of(const Outcome& outcome) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  return nlohmann::json::parse(outcome.out);
+}
+
+// Collects each peak's "mean" from a JSON report, in report order. Reports are read with at(), which
+// throws on a missing key; operator[] of a const json is undefined there and may end the program.
+std::vector<double> means_of(const Outcome& outcome) {
   std::vector<double> means;
-  const nlohmann::json report = nlohmann::json::parse(json_text);
-  for (const auto& peak : report["peaks"]) {
-    means.push_back(peak["mean"].get<double>());
+  const nlohmann::json report = report_of(outcome);
+  for (const auto& peak : report.at("peaks")) {
+    means.push_back(peak.at("mean").get<double>());
   }
   return means;
+}
+
+// The helpers themselves, on outcomes written by hand: no run of the program is needed.
+TEST(JsonReport, FailedRunsAndIncompleteReportsAreNotTakenForGoodOnes) {
+  const Outcome good{0, "{\"peaks\": [{\"mean\": 101.5}]}", ""};
+  EXPECT_EQ(means_of(good), std::vector<double>{101.5});
+  const Outcome no_peaks{0, "{}", ""};
+  EXPECT_THROW(means_of(no_peaks), nlohmann::json::out_of_range);
+  const Outcome no_mean{0, "{\"peaks\": [{}]}", ""};
+  EXPECT_THROW(means_of(no_mean), nlohmann::json::out_of_range);
+  const Outcome no_output{0, "", ""};
+  EXPECT_THROW(means_of(no_output), nlohmann::json::parse_error);
+  // The report is well formed, so only the status tells that the run failed.
+  const Outcome failed{2, good.out, "why it failed"};
+  EXPECT_NONFATAL_FAILURE(means_of(failed), "why it failed");
 }
 
 TEST_F(Instrument, PeaksFitsCountsAtCalibratedXChannelsOrAGivenCalibration) {
@@ -92,16 +116,15 @@
   const Outcome text = run("peaks '" + path("s.dat").string() + "' --counts --format json");
   ASSERT_EQ(text.status, 0) << text.err;
   // The file implies --counts: the same fit as of the text columns with --counts.
-  EXPECT_EQ(means_of(spe.out), means_of(text.out));
-  const std::vector<double> energies = means_of(spe.out);
+  EXPECT_EQ(means_of(spe), means_of(text));
+  const std::vector<double> energies = means_of(spe);
   ASSERT_EQ(energies.size(), kLineChannels.size()) << spe.out;
   // With --channels the means stay in channel numbers, near 200 and 611.
-  const std::vector<double> channels =
-      means_of(run("peaks " + spe_ + " --channels --format json").out);
+  const std::vector<double> channels = means_of(run("peaks " + spe_ + " --channels --format json"));
   // --calibration replaces the file's calibration: 10 + 2·200 = 410 and 10 + 2·611 = 1232. The
   // looser tolerance follows from the slope being four times larger.
   const std::vector<double> replaced =
-      means_of(run("peaks " + spe_ + " --calibration 10,2 --format json").out);
+      means_of(run("peaks " + spe_ + " --calibration 10,2 --format json"));
   ASSERT_EQ(channels.size(), kLineChannels.size());
   ASSERT_EQ(replaced.size(), kLineChannels.size());
   for (std::size_t i = 0; i < kLineChannels.size(); ++i) {
@@ -167,16 +190,16 @@
   const Outcome json = run("info " + spe_ + " --format json");
   ASSERT_EQ(json.status, 0) << json.err;
   const auto info = nlohmann::json::parse(json.out);
-  EXPECT_EQ(info["format"], "IAEA SPE");
-  EXPECT_EQ(info["channels"], kChannels);
-  EXPECT_EQ(info["dead_time_percent"], 20.0);
+  EXPECT_EQ(info.at("format"), "IAEA SPE");
+  EXPECT_EQ(info.at("channels"), kChannels);
+  EXPECT_EQ(info.at("dead_time_percent"), 20.0);
   // 1.5 + 0.5·1023 = 513, the x of the last channel.
-  EXPECT_EQ(info["x_max"], kOffset + kSlope * (kChannels - 1));
-  EXPECT_EQ(info["calibration"], nlohmann::json({kOffset, kSlope}));
+  EXPECT_EQ(info.at("x_max"), kOffset + kSlope * (kChannels - 1));
+  EXPECT_EQ(info.at("calibration"), nlohmann::json({kOffset, kSlope}));
   // The sum of whole counts is exact in a double, so an exact comparison holds.
   double total = 0.0;
   for (const long c : counts()) total += static_cast<double>(c);
-  EXPECT_EQ(info["total_counts"], total);
+  EXPECT_EQ(info.at("total_counts"), total);
 }
 
 TEST_F(Instrument, ConvertWritesEveryChannelAsCsvAndJson) {
@@ -198,10 +221,11 @@
   EXPECT_EQ(rows[0], "channel,x,counts");
   // rows[0] is the header, so rows[201] is channel 200, at x = 1.5 + 0.5·200 = 101.5.
   EXPECT_EQ(rows[201], "200,101.5," + std::to_string(counts()[200]));
-  const auto json = nlohmann::json::parse(run("convert " + spe_ + " --to json").out);
-  EXPECT_EQ(json["counts"].size(), static_cast<std::size_t>(kChannels));
-  EXPECT_EQ(json["x"][200], 101.5);
-  EXPECT_EQ(json["live_time"], 100.0);
+  const auto json = report_of(run("convert " + spe_ + " --to json"));
+  EXPECT_EQ(json.at("counts").size(), static_cast<std::size_t>(kChannels));
+  EXPECT_EQ(json.at("x").size(), static_cast<std::size_t>(kChannels));
+  EXPECT_EQ(json.at("x").at(200), 101.5);
+  EXPECT_EQ(json.at("live_time"), 100.0);
 }
 
 TEST_F(Instrument, BadFilesExitWithStatusTwoAndTheOthersStillGo) {
